Date values in a search can only be typed down to a full day. Someone who wants all of February 2024 has to write 2024-02-01..2024-02-29 and know how long the month is, while 2024-02 or 2024 alone is refused as a bad date or moment. Accept a bare month (YYYY-MM) and a bare year (YYYY) wherever a date or a moment is read, including after: and before:, and let each stand for its whole period, as a status class already does. A time of day still needs a full day before it.

ReadDay hands its item to ParseLogDate and returns a period whose start and end are the same day. ParseLogDate accepts only YYYY-MM-DD, so 1970-02 yields an empty optional, and ParseDateValue ends in an ESearchError of kind BadDate. ReadMoment has the same limit: it passes the first ten characters to ReadDay and gives up when that fails. Nothing deeper prevents a coarser date, because both readers already return a TPeriod with two edges. A day simply happens to fill only one value of the date kind.

The best place for the change is therefore the item readers. The comparisons, lists and ranges are built from the Start and End of whatever a reader returns, so a month that arrives as a proper period should work there as 5xx does for numbers. Expanding a month into a from..to text before parsing would be worse, because a comparison takes only one value, and an error would then quote text the user never typed.

I keep ReadDay as it is and put two functions after it. ReadMonthOrYear handles items of four or seven characters, and ReadDates chooses between it and ReadDay by length. ReadDay has to stay strict because ReadMoment still needs exactly one day in front of a time. If ReadDay itself accepted months, every future caller would have to remember that its result may span many days.

To validate the short forms, I complete the text with -01 or -01-01 and pass it to ParseLogDate. That function stays the one judge of what a date is, so 2024-13 becomes 2024-13-01 and is refused, and 2024T02 becomes 2024T02-01 and is refused too. For the last day I use CivilFromDays and DaysFromCivil, which the included date header declares. A year ends on 31 December, and so does a month whose number is 12. Any other month ends one day before the first of the next month, which gets leap years right without a table of month lengths. Treating December separately also means that 9999-12 never asks for a day in the year 10000, beyond the calendar range the header describes.

Take 1970-02 as an example. Today a date column refuses it with BadDate. With the new reader its first day is 31 and its last is 58, so a plain term gives the span 31-58. In 2024 the same month gives 19754-19782, which is 29 days. A bare 2024 gives 19723-20088.

A moment needs one more step, because its values are seconds. When the item has at most ten characters there can be no time after a full day, so ReadMoment takes the dates as a whole and scales both edges: the start is the first day times SecondsPerDay, and the end is the last second of the last day. For 1970-02 that is 2678400 to 5097599, where the present code returns an empty optional. A full day such as 1970-01-02 keeps its present result, 86400 to 172799, since its first and last day are the same. ParseAfterValue and ParseBeforeValue go through ParseMomentValue, so after:1970-02 starts at 2678400 and before:1970-02 ends at 2678399.

A month or year followed by a time must remain an error, since 2024-02 14:00 names no single moment. That item is longer than ten characters, so it takes the branch that reads one day from the first ten, and 2024-02 14 is no date. The awkward case is 2024 14:00, which is exactly ten characters long. It reaches ReadDay through ReadDates, and ParseLogDate refuses it there.

Tests should pin down February in a leap year and in an ordinary one, December, a bare year, 2024-13, and both refused forms with a time, plus > and < on a month in a date column and after: and before: on a month. The wording of the BadDate and BadMoment messages may name only the full form, and that still has to be checked separately; the error kinds themselves stay the same.

@@ -141,6 +141,29 @@
     return TPeriod<std::int64_t>{*days, *days};
 }
 
+// A month (1970-02) or a year (1970), from its first day to its last: 1970-02 gives 31-58. The
+// missing parts are filled in as 01, so ParseLogDate alone decides what a real month is.
+std::optional<TPeriod<std::int64_t>> ReadMonthOrYear(std::string_view Item)
+{
+    const bool year = Item.size() == 4;
+    if (!year && Item.size() != 7)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = ParseLogDate(std::string(Item) + (year ? "-01-01" : "-01"));
+    if (!first)
+        return std::nullopt;
+    const TCivilDate date = CivilFromDays(*first);
+    // December is taken with the year, so that 9999-12 asks for no day of the year 10000.
+    const std::int64_t last = year || date.Month == 12 ? DaysFromCivil(date.Year, 12, 31)
+                                                       : DaysFromCivil(date.Year, date.Month + 1, 1) - 1;
+    return TPeriod<std::int64_t>{*first, last};
+}
+
+// The days of a date typed as far as wanted: a day, a month or a year.
+std::optional<TPeriod<std::int64_t>> ReadDates(std::string_view Item)
+{
+    return Item.size() == 10 ? ReadDay(Item) : ReadMonthOrYear(Item);
+}
+
 std::optional<TPeriod<std::int64_t>> ReadTimeOfDay(std::string_view Item)
 {
     // Five characters are taken as HH:MM: 14:00 is read as 14:00:00, second 50400, and covers
@@ -159,12 +182,18 @@
 
 std::optional<TPeriod<std::int64_t>> ReadMoment(std::string_view Item)
 {
+    // Without a time, the item covers its days from the first second to the last.
+    if (Item.size() <= 10) {
+        const std::optional<TPeriod<std::int64_t>> dates = ReadDates(Item);
+        if (!dates)
+            return std::nullopt;
+        return TPeriod<std::int64_t>{dates->Start * SecondsPerDay, dates->End * SecondsPerDay + SecondsPerDay - 1};
+    }
+    // A time belongs to one day, so a month or a year before it is refused here.
     const std::optional<TPeriod<std::int64_t>> day = ReadDay(Item.substr(0, 10));
     if (!day)
         return std::nullopt;
     const std::int64_t start = day->Start * SecondsPerDay;
-    if (Item.size() == 10)
-        return TPeriod<std::int64_t>{start, start + SecondsPerDay - 1};
     if (Item[10] != ' ' && Item[10] != 'T')
         return std::nullopt;
     // The time's period is shifted by the day's start: 1970-01-02 14:00 is day 1, so 86400 + 50400
@@ -182,9 +211,10 @@
     return ParseOrdered<std::uint64_t, TNumberRange>(Value, Operator, Column, TSearchErrorKind::BadNumber, ReadNumber);
 }
 
+// Besides a day, YYYY-MM stands for all days of the month and YYYY for all days of the year.
 std::vector<TSpan> ParseDateValue(std::string_view Value, TTermOperator Operator, const std::string& Column)
 {
-    return ParseOrdered<std::int64_t, TSpan>(Value, Operator, Column, TSearchErrorKind::BadDate, ReadDay);
+    return ParseOrdered<std::int64_t, TSpan>(Value, Operator, Column, TSearchErrorKind::BadDate, ReadDates);
 }
 
 std::vector<TSpan> ParseTimeValue(std::string_view Value, TTermOperator Operator, const std::string& Column)
@@ -192,6 +222,8 @@
     return ParseOrdered<std::int64_t, TSpan>(Value, Operator, Column, TSearchErrorKind::BadTime, ReadTimeOfDay);
 }
 
+// Takes a month or a year as ParseDateValue does, but only without a time: 1970-02 gives
+// 2678400-5097599.
 std::vector<TSpan> ParseMomentValue(std::string_view Value, TTermOperator Operator, const std::string& Column)
 {
     return ParseOrdered<std::int64_t, TSpan>(Value, Operator, Column, TSearchErrorKind::BadMoment, ReadMoment);
